When a check in the bottom row tests fails, the report often doesn't say enough to find the cause. A blank bus name shows up as nothing, a wrong bus face colour comes out as a decimal number, and the crossfade checks don't say how wide the text was or how much room it had. The bus routing test reports one field at a time, without the other events, layers or undo depth. Please make these failures explain themselves, and make an abbreviation buffer that was never written show up as such. Every existing expectation should stay.

These tests check the right things, but several of them say too little when they break. Someone reading a failure from a build machine has only the text that the test framework prints: the expression, its value and whatever was streamed after it. I want that text to be enough to tell a wrong input, a wrong rule and a wrong model state apart, without a second run under a debugger.

The abbreviation loop streams c.name bare. For the name "Music Stems" that is fine. For the empty name the added message is empty, and for the name made of spaces, a hyphen and an underscore it is two marks that are easy to overlook. Both of those cases expect "?", so the expected value doesn't separate them either. Putting the name in quotes after a few fixed words solves this: the empty name reads as for the name "", and the other one shows its spaces.

The same loop has a quieter problem. The out array is declared without an initial value on every pass. If BusAbbreviation returned early without writing anything, the comparison would read whatever the stack held, which is probably the text of the previous case. Since the two blank names follow each other and both want "?", the second could even pass on the leftovers of the first. Starting out as "###" and two as "#" gives a terminated string that matches no expected value. An untouched buffer then fails and reports those marks. A function that writes its result, as it should, gives exactly what it gives today.

The colour checks hide their information in another way. They shift or mask the result of BusButtonColor inside the expectation, and the framework prints unsigned integers in decimal. Suppose red and blue were swapped for the muted face of bus 0xC0336699. The present check on the colour bytes reports 10053171 against 3368601, which nobody reads as a colour. With the whole face added in hex, the same failure also says 0x24996633, and the swapped bytes are obvious. The 0x24 in front is the expected alpha of 36, so the reader learns at once that the alpha is right.

To do that I compute each of the three faces once, under the names full, resting and muted, and use them both in the check and in the message. The expected values stay exactly as they are, including the casts that cut the fraction off. I considered comparing whole hex strings instead, but that would merge the alpha check and the colour check into one and lose the distinction between them. The small formatting lambda stays inside this test because no other test deals with colours.

CrossfadeFormat decides between the long and the short form by whether the long text fits the width less the frame padding on both sides. The text width comes from the font, so a failure here can mean a wrong comparison or a font that measures differently. Today the report shows only the chosen format. For 120 frames at a width of 30 and a padding of 4, the room is 22 pixels. If the test got "%d frames" there, the new message would give the measured width of "120 frames" beside the 22.0, and it would be clear whether the rule or the measurement is at fault.

That measurement needs a live toolkit context. The framework evaluates what is streamed after an expectation only when the expectation fails, and all three checks sit between NewFrame and EndFrame, so CalcTextSize runs while the font is still there. On a passing run it isn't called at all. CrossfadeFit works out the room on its own from the arguments, and I accept that small repetition: it is used only in the message and never decides whether the test passes.

The routing test gains the most. ApplyBusToEvent changes the override and the lock, moves the layer to another bus, renumbers the tracks and records an undo step. The present checks each report one of those values. A track of 0 where 1 is expected could mean that the edit was refused, that the layer kept its old bus, or that only the renumbering went wrong. Telling these apart needs the other values, so the fixture class gets a State function that lists every event, every block and the undo depth. It uses only fields that the test already touches, plus the undo depth it already checks.

I attach that text with SCOPED_TRACE right after each of the two calls, rather than streaming it after each expectation. One line per step covers all the checks that follow it, and a check added later gets it for free. The traces stay in force until the end of the test, so a failure after the second call shows the state after both steps, which is useful because the second step starts from what the first one left. The cost is that the text is built on passing runs too, but with two events and two blocks that is negligible.

The order of the calls matters here. The trace has to be taken after ApplyBusToEvent, because the string is built at that moment and doesn't follow later changes. Taken before the call, it would describe the old state under the wrong label. Wrapping each step in its own block would limit each trace to its step, but it would indent the whole test again and lose the history in the second step.

No expectation is loosened, and no expected value changes. I also don't assert where the layer ends up once the override is cleared: that depends on the home bus of the shape, which this test doesn't state, so the trace only reports it. To confirm the messages, it is enough to alter an expected value for a moment in each of these tests and read the output. With the program as it stands, all of them should pass as before.

@@ -31,11 +31,12 @@
                           {"  -_ ", "?"},                 {"hard-fx_bus", "HFB"},
                           {"fx", "fx"},                   {"a b c d e f g h i j", "ABH"}};
     for (const Case& c : cases) {
-        char out[4];
+        char out[4] = "###";  // matches no case, so a buffer left unwritten shows
         BusAbbreviation(c.name, out, sizeof out);
-        EXPECT_STREQ(out, c.want) << c.name;
+        // Quoted, since two of the names are blank or nearly so.
+        EXPECT_STREQ(out, c.want) << "for the name \"" << c.name << '"';
     }
-    char two[2];
+    char two[2] = "#";
     BusAbbreviation("Ambience", two, sizeof two);
     EXPECT_STREQ(two, "A") << "cut to the buffer";
 }
@@ -66,23 +67,62 @@
     // The top byte is alpha, 0xC0 = 192. Opacity 0.55 gives 105.6, cut to 105, and muting
     // multiplies by a further 0.35, giving 36; the colour bytes stay as they are.
     const uint32_t bus = 0xC0336699u;
-    EXPECT_EQ(BusButtonColor(bus, 1.0f, false) >> 24, 0xC0u);
-    EXPECT_EQ(BusButtonColor(bus, 0.55f, false) >> 24, static_cast<uint32_t>(0xC0 * 0.55f));
-    EXPECT_EQ(BusButtonColor(bus, 0.55f, true) >> 24, static_cast<uint32_t>(0xC0 * 0.55f * 0.35f));
-    EXPECT_EQ(BusButtonColor(bus, 0.55f, true) & 0xFFFFFFu, 0x336699u);
+    const uint32_t full = BusButtonColor(bus, 1.0f, false);
+    const uint32_t resting = BusButtonColor(bus, 0.55f, false);
+    const uint32_t muted = BusButtonColor(bus, 0.55f, true);
+    // A failed check prints its numbers in decimal; the messages add the whole colour in hex.
+    const auto hex = [](uint32_t color) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(color));
+        return std::string(digits);
+    };
+    EXPECT_EQ(full >> 24, 0xC0u) << "full face " << hex(full) << " of bus " << hex(bus);
+    EXPECT_EQ(resting >> 24, static_cast<uint32_t>(0xC0 * 0.55f))
+        << "resting face " << hex(resting) << " of bus " << hex(bus);
+    EXPECT_EQ(muted >> 24, static_cast<uint32_t>(0xC0 * 0.55f * 0.35f))
+        << "muted face " << hex(muted) << " of bus " << hex(bus);
+    EXPECT_EQ(muted & 0xFFFFFFu, 0x336699u) << "muted face " << hex(muted) << " of bus " << hex(bus);
+}
+
+// For the failure messages: the long text's measured width beside the room it has. Needs a frame
+// in progress, for the font.
+std::string CrossfadeFit(int frames, float width, float framePaddingX) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d frame%s", frames, frames == 1 ? "" : "s");
+    char fit[128];
+    std::snprintf(fit, sizeof fit, "\"%s\" measures %.1f px, the room is %.1f px", text,
+                  ImGui::CalcTextSize(text).x, width - 2.0f * framePaddingX);
+    return fit;
 }
 
 TEST(BottomRowFieldsTest, CrossfadeShortensWhenNarrow) {
     headless::CreateContext();
     ImGui::NewFrame();
-    EXPECT_EQ(CrossfadeFormat(1, 300.0f, 4.0f), "%d frame");
-    EXPECT_EQ(CrossfadeFormat(120, 300.0f, 4.0f), "%d frames");
-    EXPECT_EQ(CrossfadeFormat(120, 30.0f, 4.0f), "%df");
+    EXPECT_EQ(CrossfadeFormat(1, 300.0f, 4.0f), "%d frame") << CrossfadeFit(1, 300.0f, 4.0f);
+    EXPECT_EQ(CrossfadeFormat(120, 300.0f, 4.0f), "%d frames") << CrossfadeFit(120, 300.0f, 4.0f);
+    EXPECT_EQ(CrossfadeFormat(120, 30.0f, 4.0f), "%df") << CrossfadeFit(120, 30.0f, 4.0f);
     ImGui::EndFrame();
     ImGui::DestroyContext();
 }
 
-class ApplyBusTest : public ModelFixture {};
+class ApplyBusTest : public ModelFixture {
+protected:
+    // What the edit can change, one line per event and block, for the failure messages.
+    static std::string State() {
+        std::string text;
+        for (size_t i = 0; i < model().events.size(); ++i) {
+            const SyncEvent& e = model().events[i];
+            text += "\n  event " + std::to_string(i) + ": groupOverride " + std::to_string(e.groupOverride) +
+                    (e.locked ? ", locked" : ", unlocked");
+        }
+        for (size_t i = 0; i < model().blocks.size(); ++i) {
+            const auto& b = model().blocks[i];
+            text += "\n  block " + std::to_string(i) + ": eventIdx " + std::to_string(b.eventIdx) +
+                    ", group " + std::to_string(b.group) + ", track " + std::to_string(b.track);
+        }
+        return text + "\n  undo depth " + std::to_string(UndoDepth());
+    }
+};
 
 TEST_F(ApplyBusTest, AnExplicitBusUnlocksAndRenumbers) {
     model().events.resize(2);
@@ -94,6 +134,8 @@
     SyncEvent& e = model().events[0];
     e.locked = true;
     ApplyBusToEvent(TestProject(), 0, 2);
+    // Stays in force to the end, so a failure in the second step shows both states.
+    SCOPED_TRACE("after routing event 0 to bus 2:" + State());
     EXPECT_EQ(e.groupOverride, 2);
     EXPECT_FALSE(e.locked);
     EXPECT_EQ(UndoDepth(), 1u);
@@ -103,6 +145,7 @@
     EXPECT_EQ(model().blocks[1].track, 0);
     // -1 clears the override, as an undo step of its own.
     ApplyBusToEvent(TestProject(), 0, -1);
+    SCOPED_TRACE("after clearing the override of event 0:" + State());
     EXPECT_EQ(e.groupOverride, -1);
     EXPECT_EQ(UndoDepth(), 2u);
 }
